The step that combines finished criterion results, combineCriterionResults, is checked only through searches that run against the fixture database. Please test it on its own with chosen result lists: two level-1 groups separated by a level-0 criterion, a lone level-1 criterion, a three-member group, and maps that share a highlightId but differ in author. A grouping mistake would silently return the wrong highlights.

The existing folding test ends in one comparison: it passes a zelbi id, the criteria and m_file->db() to highlightsForZelbiIdAndCriteria and reduces the answer to ids. Selecting, running and combining are therefore checked together, and the inputs to the combination are whatever the fixture rows happen to yield. The header criteriasearch.h declares combineCriterionResults separately, for criteria that have already run, so the grouping rules can be checked without any SQL.

I prefer a direct test to more rows in folding. A criterion's results member is public, so I can build a valid QueryCriterion from a map, assign the result list I want and pass the list of criteria on. That lets me choose sets in which a wrong grouping gives a different answer, and I don't have to extend a fixture that other tests probably depend on. It also allows two maps with the same highlightId and different authors, which a search on one zelbi probably cannot produce. mapsOf already builds such maps from negative ids, so I compare whole maps and not ids.

The most useful case has two level-1 groups with a level-0 criterion between them. The lists are {1}, {3}, {3}, {2, 5} and {2, 6}, read as (a OR b) AND (c OR (d AND e)). The last group gives {2}, the middle criterion extends that to {3, 2}, and the first group {1, 3} intersected with it leaves {3}. If the level were ignored, the same junctions folded from the right would give {1, 3}. If the groups were kept but joined from the left, the answer would be {3, 2}. Each mistake therefore shows up as a different list.

The other cases follow the same idea. A lone level-1 criterion must join its neighbour with its own junction: {1} OR ({2, 3} AND {3, 4}) is {1, 3}, while joining from the left would give {3}. A three-member OR group followed by AND {3, 1} must give {3, 1}, because AND walks the shorter list; without grouping, all of 1, 2 and 3 would come back. For the whole-map case, {1, 2} AND {-1, 2} leaves {2}, and OR {-2} then adds a second map with highlightId 2, so both must survive.

Order matters in these expectations, and it follows from the documented behaviour of mergeResults: OR keeps the first list and appends what is new, and AND keeps the order of the shorter list. I leave out an empty list of criteria, because the header doesn't say what this step returns for one. I also avoid mixing AND and OR inside one group, so no expectation depends on the order within it. The test first checks that there is one result list per criterion and that each criterion is valid, so a typing mistake in a row fails there and not as a puzzling combination. The program itself needs no change.

@@ -109,6 +109,8 @@
     void mergeResults();
     void folding_data();
     void folding();
+    void combining_data();
+    void combining();
     void invalidCriteriaAreLogged();
     void closedConnectionGivesNothing();
     void highlightMap();
@@ -460,6 +462,47 @@
     QCOMPARE(idsOf(highlightsForZelbiIdAndCriteria(zelbiId, criteria, m_file->db())), expected);
 }
 
+// The combination step alone, on results set by hand. The lists are chosen so that ignoring the
+// level or joining from the left would give another answer. Negative ids are explained at mapsOf.
+void TestQueryCriterion::combining_data()
+{
+    QTest::addColumn<QVariantList>("criteria");
+    QTest::addColumn<QList<QList<int>>>("results");
+    QTest::addColumn<QList<int>>("expected");
+
+    using L = QList<int>;
+    const QVariantMap and0 = criterion("ST", "=", 1, " AND", 0);
+    const QVariantMap or0 = criterion("ST", "=", 1, " OR", 0);
+    const QVariantMap and1 = criterion("ST", "=", 1, " AND", 1);
+    const QVariantMap or1 = criterion("ST", "=", 1, " OR", 1);
+
+    QTest::newRow("two groups: (a OR b) AND (c OR (d AND e))")
+            << QVariantList{or1, and1, or0, and1, and1} << QList<L>{L{1}, L{3}, L{3}, L{2, 5}, L{2, 6}} << L{3};
+    QTest::newRow("lone level 1: a OR (b AND c)")
+            << QVariantList{or0, and1, and0} << QList<L>{L{1}, L{2, 3}, L{3, 4}} << L{1, 3};
+    QTest::newRow("(a OR b OR c) AND d")
+            << QVariantList{or1, or1, and1, and0} << QList<L>{L{1}, L{2}, L{3}, L{3, 1}} << L{3, 1};
+    QTest::newRow("whole maps: (a AND b) OR c")
+            << QVariantList{and1, or1, and0} << QList<L>{L{1, 2}, L{-1, 2}, L{-2}} << L{2, -2};
+}
+
+void TestQueryCriterion::combining()
+{
+    QFETCH(QVariantList, criteria);
+    QFETCH(QList<QList<int>>, results);
+    QFETCH(QList<int>, expected);
+
+    QCOMPARE(results.size(), criteria.size());
+    QList<QueryCriterion> finished;
+    for (int i = 0; i < criteria.size(); ++i) {
+        QueryCriterion c(7, criteria.at(i).toMap());
+        QVERIFY(c.valid);
+        c.results = mapsOf(results.at(i));
+        finished << c;
+    }
+    QCOMPARE(combineCriterionResults(finished), mapsOf(expected));
+}
+
 // The first criterion is rejected for its junction without a blank. It is logged once and left
 // out, leaving only {3} from the second.
 void TestQueryCriterion::invalidCriteriaAreLogged()
